The message box tests can hang instead of failing. If a letter key does not answer the question, the box stays open and the test waits on it. The same happens when a different modal dialog is up where the message box is expected. In both cases the test should end by itself within a few seconds and report what went wrong, so that a regression shows up as an ordinary failure.

When_Shown queues a zero-length timer whose lambda runs once the modal event loop is spinning, casts the active modal widget to QMessageBox and hands it to act. Box_Prompter::Ask shows its box modally, so it returns only when that box closes. The letters test relies entirely on the key to close it: its lambda calls QTest::keyClick and nothing else. If the key matches no button, nothing ends the loop and Ask does not return. The helper has a similar weakness. When the cast yields null, QVERIFY(box) records a failure and leaves the lambda, but a modal dialog of another class stays open, and the caller stays blocked behind a failure already recorded.

The obvious remedy for the letters test is to call box->reject() straight after keyClick, but that would be wrong. QMessageBox answers a mnemonic key through an animated click, so the button is released a moment after keyClick returns. An immediate reject would beat the click and break the cases that work today. I therefore want a deadline: a single-shot timer of 5000 ms that rejects the box and then calls QFAIL. The box is the timer's context object, so destroying the box cancels the timer. I expect Ask to destroy its box on return, which means a key that works costs no extra time. The timer has to start before keyClick, so that the deadline holds whatever the key press does.

With Qt::Key_Y and a working mnemonic, the box closes with QMessageBox::Yes both now and afterwards. If the Yes button lost its mnemonic, the present lambda would leave the box open until something outside the test, probably Qt Test's own watchdog, killed the whole run. With the deadline, the box is rejected after 5000 ms and the failure reads "the key left the message box open". Ask then returns the escape button, probably Cancel here, so a later comparison with answer would fail as well. The explicit message is still worth having, because a bare mismatch would not say that the key was ignored.

In When_Shown I keep the widget in its own variable, so that a wrong dialog can be closed before the failure is reported. If a plain QDialog is active, the present code only says that box is null. The new code closes the dialog and reports "expected a message box, found QDialog". With no modal widget at all there is nothing to close, and the message says so. The class name has to be read before close(), because a dialog may be deleted when it closes.

The deadline belongs in the letters test rather than in the helper, because the wait comes from how a key press is answered, and an act that closes the box itself does not need it. The existing Y and N cases still pin the normal path, and no expectation about buttons or answers changes.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Runs act on the message box as soon as it is shown.
+// Runs act on the message box as soon as it is shown. Another modal widget
+// found in its place is closed, so that the test fails instead of waiting for
+// an answer that nobody gives.
 void When_Shown(const std::function<void(QMessageBox *)> &act)
 {
     QTimer::singleShot(0, [act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Read the class name first: closing may delete the widget.
+            QByteArray problem("expected a message box, found ");
+            problem.append(modal ? modal->metaObject()->className() : "no modal widget");
+            if (modal)
+                modal->close();
+            QFAIL(problem.constData());
+        }
         act(box);
     });
 }
@@ -80,7 +90,17 @@
 {
     QFETCH(Qt::Key, key);
     QFETCH(QMessageBox::StandardButton, answer);
-    When_Shown([key](QMessageBox *box) { QTest::keyClick(box, key); });
+    When_Shown([key](QMessageBox *box) {
+        // The key answers through an animated click, so the box closes a
+        // moment after keyClick returns. A box still open at the deadline was
+        // not answered; Ask would wait for it forever. The timer dies with
+        // the box.
+        QTimer::singleShot(5000, box, [box] {
+            box->reject();
+            QFAIL("the key left the message box open");
+        });
+        QTest::keyClick(box, key);
+    });
     Prompt p;
     p.m_Text = QStringLiteral("要保存吗？");
     p.m_Icon = QMessageBox::Question;
